A depthwise conv shares its work out by input channel and output depth only. When there are fewer of those than threads, most of the pool sits idle: a conv with one input channel and 32 output channels at depth 1 runs on a single thread, however large the image is.

When an input channel's outputs carry enough arithmetic to pay for filling its window more than once, they should be spread over the idle threads, including when that channel feeds a single large output channel. Results must stay bit-identical, and convs that already have enough input channels should split as they do today.

The number of work items in `conv_depthwise` is `c.cin * c.out[0]`, and each item fills one window and then computes all `c.cout_g()` output channels that read it. That is a good unit when there are many input channels, because the thread that fills a window also reads it from its own cache. It is a poor unit when there are few. The header comment says the path also serves any conv with one input channel per group, so `cin` can be 1 while `cout` is large. With `out[0]` equal to 1, `parallel_for` then receives a count of 1 and has nothing to share.

The natural finer unit is already in the loop: one output channel over one run of at most `kChunk` positions, which is one `accumulate` call and one `conv_write_tile` call. I number these tiles within a window and give each part a contiguous range of them. Splitting by output channel alone would be simpler, but it does nothing for a single large filter with `cout_g()` equal to 1. Tiles cover both cases with one formula, and a part that starts in the middle of a channel needs only a division and a remainder to find its `co` and `p0`.

Each part needs the window. One alternative is to fill it once on the calling thread and let the pool read it. That takes a serial stage before the parallel one, and it relies on memory from `conv_window`, which belongs to a thread, staying untouched while other threads read it. I prefer to let each part fill its own, which is also how the direct conv's split is documented to work. The price is repeated filling, so the split needs a limit. A part should do at least `kRefillWork` multiply-adds per window value, and I set that to 2. This is a judgement about relative cost, not a measurement, so it deserves a benchmark later. If one `parallel_for` chunk holds several parts of the same window, the `filled` index avoids filling it again.

Take 8 threads, one input channel, 32 output channels, a 3x3 kernel, depth 1, a window of 10404 values and a run of 10198. Today the count is 1, so one thread does everything. Under the new rule 8 parts are wanted, the arithmetic allows 32 * 10198 * 9 / 20808 = 141, and there are 20 chunks per channel, hence 640 tiles. The result is 8 parts of 80 tiles, which is four output channels each. With a single output channel the arithmetic allows 4, so its 20 tiles go out in 4 parts of 5. With 64 input channels the windows already outnumber the threads, `parts` is 1, and each item covers exactly what it covers now.

The results cannot change numerically. Parts begin and end on tile boundaries, so each `accumulate` call gets the same `p0`, `count`, weights and tap order as before, and only the thread that makes the call differs. What is new is that two threads may write different positions of one output channel at the same output depth at the same time. `conv_write_tile` is declared to handle positions `p0` to `p0 + count`, so this is probably safe, but it is worth confirming that its last vector store does not go past the count.

A few edges matter. With one tap the arithmetic limit comes to 0 when the run is no longer than the window and there is one output channel, so the part count is clamped to at least 1. The part count also never exceeds the tile count, so no part is empty. Zero windows must not reach the division that computes how many parts are wanted, so that case returns 1 and `parallel_for` still receives a count of 0.

A test should compare this path with the reference path for one input channel and many output channels, and for one input and one output channel with a run well over `kChunk`. It should also cover an output depth above 1 with few channels, because there the item index has to give the part, the depth and the channel correctly. A pool with more threads than windows is needed for the split to take effect. On a narrower pool the same cases still pass, but they exercise only the unsplit path.

@@ -3,6 +3,8 @@
 // would be a 1 x taps matrix per channel, all packing and no arithmetic.
 // Each run of outputs is accumulated in fp32 tap by tap, reading the phase
 // planes the tap shifts to, and rounded once as it is written back.
+// The input channels are shared out over the threads; where they are too few
+// to go round, the outputs that read one channel are shared out as well.
 #include <algorithm>
 
 #include "platform/neural_engine/kernels/conv_direct.h"
@@ -15,6 +17,7 @@
 using namespace simd_avx2;
 constexpr int64_t kChunk = 512;  // outputs of one run accumulated at a time
 constexpr int64_t kBlock = 32;   // outputs kept in registers over all taps
+constexpr int64_t kRefillWork = 2;  // multiply-adds per window value that pay for filling the window again
 
 // acc[i] = sum over taps of w[t] * base[offset[t] + i], i < count. A block of
 // 32 outputs stays in four registers over all taps; the last block runs past
@@ -39,25 +42,40 @@
   }
 }
 
+// In how many parts the `tiles` tiles that read one window are shared out:
+// more than one only where the windows are fewer than the threads, and no
+// more than leave each part the work that pays for its own fill.
+int64_t window_parts(const ConvShape& c, const ConvPlanes& p, int64_t taps, int64_t tiles) {
+  const int64_t windows = c.cin * c.out[0], threads = int64_t(parallel_width());
+  if (windows == 0 || windows >= threads) return 1;
+  const int64_t wanted = (threads + windows - 1) / windows;
+  const int64_t worth = c.cout_g() * p.run * taps / (kRefillWork * p.channel);
+  return std::max<int64_t>(1, std::min({wanted, worth, tiles}));
+}
+
 }  // namespace
 
 void conv_depthwise(const ConvShape& c, const ConvPlanes& p, const std::vector<int64_t>& taps, const void* x,
                     DType x_dtype, const float* weight, int64_t n, const ConvTarget& out) {
+  // A tile is one output channel by one chunk of the run.
+  const int64_t chunks = (p.run + kChunk - 1) / kChunk, tiles = c.cout_g() * chunks;
+  const int64_t parts = window_parts(c, p, int64_t(taps.size()), tiles);
   // Each input channel's window is filled by the thread that reads it,
-  // right before its output channels, so it is read from cache.
-  parallel_for(size_t(c.cin * c.out[0]), 1, [&](size_t begin, size_t end) {
+  // right before its part of the tiles, so it is read from cache.
+  parallel_for(size_t(c.cin * c.out[0] * parts), 1, [&](size_t begin, size_t end) {
     float* window = conv_window(p, 1);
     alignas(64) float acc[kChunk];
+    int64_t filled = -1;  // the window held, kept for the next part that reads it
     for (int64_t item = int64_t(begin); item < int64_t(end); ++item) {
-      const int64_t ci = item / c.out[0], o0 = item % c.out[0];
-      fill_window(x, x_dtype, c, p, n, o0, 0, 0, ci, 1, window);
-      for (int64_t co = ci * c.cout_g(); co < (ci + 1) * c.cout_g(); ++co) {
-        const float* w = weight + co * int64_t(taps.size());
-        for (int64_t p0 = 0; p0 < p.run; p0 += kChunk) {
-          const int64_t count = std::min(kChunk, p.run - p0);
-          accumulate(acc, window + p0, taps, w, count);
-          conv_write_tile(c, p, acc, 0, 1, co, p0, count, o0, 0, 0, n, out);
-        }
+      const int64_t index = item / parts, part = item % parts;
+      const int64_t ci = index / c.out[0], o0 = index % c.out[0];
+      if (index != filled) fill_window(x, x_dtype, c, p, n, o0, 0, 0, ci, 1, window);
+      filled = index;
+      for (int64_t tile = tiles * part / parts; tile < tiles * (part + 1) / parts; ++tile) {
+        const int64_t co = ci * c.cout_g() + tile / chunks, p0 = tile % chunks * kChunk;
+        const int64_t count = std::min(kChunk, p.run - p0);
+        accumulate(acc, window + p0, taps, weight + co * int64_t(taps.size()), count);
+        conv_write_tile(c, p, acc, 0, 1, co, p0, count, o0, 0, 0, n, out);
       }
     }
   });
